Every gun in the arsenal gets an identical muzzle flash, 6 cm wide and 10 cm long, whatever it fires. A heavy single shot or a blast of pellets therefore looks no stronger than a pistol round. Let a gun's flash reflect its shot: longer or shorter with the total damage compared with the pistol's, from three quarters to twice the pistol's length, and wider with more pellets, up to one and a half times. The pistol's flash should stay as it is. No flash should become taller, and each should still start at the muzzle and stay hidden until a shot.

The muzzle flash is the one part of a gun that does not come from its row. In `buildModel` the position uses `row.muzzlePoint`, but the size is always `kFlashSize`, which is 0.06 by 0.06 by 0.1 metres. Two guns whose shots differ greatly in strength therefore show exactly the same sphere at the muzzle.

The row already holds what I need to tell them apart. `ArsenalRow` has `damage`, which is counted per pellet, and `pellets`, the number of projectiles per shot. Their product is the damage of a whole shot when every pellet lands, and that is a fair measure of how strong the shot should look. I prefer it to `force`, because `force` is a physics push that may be tuned for how bodies react.

The obvious alternative is a flash size field in the table. That would allow hand tuning, but `ArsenalRow` is declared in another header, and every gun would need one more number that has to be kept in step with its damage. Deriving the size keeps the work here, and a later damage change carries over to the flash by itself. If somebody wants to override a single gun, a field can still be added then.

A derived size needs a reference, and the pistol is the natural one. The comment beside the flash already explains its placement with the pistol, whose muzzle is at 0.14. `arsenalTable()` returns one row per slot with row i for slot i, so `arsenalTable()[kPistolSlot]` is the pistol's row. Dividing by its power gives exactly 1 for the pistol itself, so its flash keeps its length of 0.1 whatever damage the table gives it. The row probably leaves `pellets` at its default of 1, in which case the width stays at 0.06 too.

The length should not follow the power linearly. A gun with four times the pistol's damage would then get a flash of 0.4 metres, which is far too much in front of a first-person camera. A square root softens this to twice the length. I also clamp the factor to the range from 0.75 to 2, so a weak shot keeps a visible flash and a very strong one stays at 0.2 metres.

The pellet count gets its own axis. A shot that leaves as a cloud should look broader than a single bullet of equal power, and length alone cannot express that. Each pellet beyond the first adds a tenth of the width, up to one and a half times. The cap is reached at six pellets, so the flash is at most 0.09 metres wide.

The height stays at 0.06 for every gun. The flash is centred vertically on the muzzle, and a gun with sights is aimed along a point that usually lies a little above it. A taller flash would cover more of the target just when the player is aiming. Growing sideways and forwards shows the strength of the shot without that cost.

The placement has to follow the new size. `addShape` takes the lowest point of a shape as its base, so the code subtracts half the height on Y, and it adds half the length on Z so that the back end touches the muzzle. If the size varied while the offset still used `kFlashSize.z`, a longer flash would reach back into the barrel and a shorter one would float ahead of it. Both terms must therefore use the computed size.

As an example, take a single-bullet gun with four times the pistol's damage and its muzzle at Z 0.5. Today its flash is 0.1 long and centred at 0.55, so it reaches from 0.5 to 0.6. With the new rule the power ratio is 4 and the factor is 2. The flash is then 0.2 long and centred at 0.6, so it reaches from 0.5 to 0.7, and the back end has not moved.

A second example is a gun that fires eight pellets, each with a third of the pistol's damage. Its power ratio is 8/3 and the square root of that is about 1.63, so the length goes from 0.1 to about 0.163. Seven extra pellets would give a width factor of 1.7, which the cap brings down to 1.5, so the width goes from 0.06 to 0.09. The height is 0.06 before and after.

The edge cases are few. A row with a muzzle but no damage gives a ratio of 0, and the clamp turns that into 0.75, so the flash never collapses to nothing. A pellet count below 1 would make the width shrink, so I count the extra pellets from 0 upwards. The division relies on the pistol having a damage above 0. That is safe to assume for a working gun, so I state it in a comment instead of adding a fallback.

I move the building of the flash into a function of its own, because `buildModel` otherwise has to carry the size as well as the renderer set-up. The function must keep what the present lines do: the name `kMuzzleFlashName`, the sphere and its colour, the `kPlayerExtra` layer, `dynamic` set and the renderer switched off. It is called before the shot origin is created, so the order of the model's children stays the same. The shot origin itself is still at `row.muzzlePoint`, so shots leave the gun from the same place.

Something else in the program switches the flash on through `behavior.muzzleFlash`, and I still have to check how it treats the object. If it writes a fixed scale at each shot, the new sizes would be lost. If it turns the flash about the barrel, the wider axis of a multi-pellet gun could point upwards for a moment. At the 1.5 cap that adds 0.015 metres above the muzzle, which I can accept.

A test should build the arsenal and read each gun's flash. The pistol's local scale should still be 0.06, 0.06, 0.1. For each gun, the local Z position less half the Z scale should equal the row's muzzle Z, and the Y scale should be 0.06. The length should lie between 0.075 and 0.2, the width should not exceed 0.09, and the renderer should still be disabled. A comparison of two single-bullet guns, where the one with more damage has a flash at least as long, would pin the purpose without fixing the table's numbers.

@@ -4,10 +4,13 @@
  * the weapon root, applyRow copies the row's values, clips and drop template into its
  * WeaponBehavior, and buildModel hangs the shapes below it. A drop is built only when its template
  * runs, from the same row and through the same addModelShapes, so the held and the dropped weapon
- * share one set of shapes.
+ * share one set of shapes. A gun's muzzle flash is sized from its row too: the pistol's flash is the
+ * measure, and the damage and the pellets of a shot stretch and widen it.
  */
 #include "scenes/play/arsenal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/layers.h"
@@ -27,7 +30,16 @@
 
 constexpr int kWeaponSources = 3;  // fire, other sounds, alternate fire
 constexpr glm::vec4 kFlashColour{1.0f, 0.85f, 0.45f, 1.0f};
+// The pistol's flash: width, height and length in metres. Other guns change the width and the length
+// (flashSize below); the height is the same for all.
 constexpr glm::vec3 kFlashSize{0.06f, 0.06f, 0.1f};
+// Limits of the length, as factors of the pistol's: a weak shot still shows, and a strong one does not
+// fill the view.
+constexpr float kFlashMinStretch = 0.75f;
+constexpr float kFlashMaxStretch = 2.0f;
+// Each pellet after the first adds this share of the width, up to the limit (reached at six pellets).
+constexpr float kFlashWidthPerPellet = 0.1f;
+constexpr float kFlashMaxWidening = 1.5f;
 
 // The row's shapes below `parent`, each on `layer`; every one moves with its weapon.
 void addModelShapes(Scene& scene, SceneObject& parent, const ArsenalRow& row, int layer) {
@@ -57,6 +69,31 @@
         box.encapsulate(Bounds{shape.centre - half, shape.centre + half});
     }
     return box;
+}
+
+// Hit points of one whole shot when every pellet lands.
+float shotPower(const ArsenalRow& row) {
+    return static_cast<float>(row.damage) * static_cast<float>(row.pellets);
+}
+
+// The flash's length as a factor of the pistol's, exactly 1 for the pistol itself. The square root
+// keeps strong guns in proportion: four times the power gives twice the length. The pistol's row needs
+// a damage above 0.
+float flashStretch(const ArsenalRow& row) {
+    const float pistolPower = shotPower(arsenalTable()[kPistolSlot]);
+    return std::clamp(std::sqrt(shotPower(row) / pistolPower), kFlashMinStretch, kFlashMaxStretch);
+}
+
+// The flash's width as a factor of a single bullet's: a cloud of pellets leaves a broader flash.
+float flashWidening(const ArsenalRow& row) {
+    const int extraPellets = std::max(row.pellets - 1, 0);
+    return std::min(1.0f + kFlashWidthPerPellet * static_cast<float>(extraPellets), kFlashMaxWidening);
+}
+
+// The height does not grow with the shot, as a taller flash would cover more of the target at the
+// sights, which look just over the muzzle.
+glm::vec3 flashSize(const ArsenalRow& row) {
+    return kFlashSize * glm::vec3(flashWidening(row), 1.0f, flashStretch(row));
 }
 
 SceneObject& buildWeaponDrop(Scene& scene, const ArsenalRow& row) {
@@ -156,6 +193,22 @@
     w.weaponDropObj = weaponDropTemplate(row);
 }
 
+// The gun's flash below its model, with the renderer off until a shot.
+SceneObject& buildMuzzleFlash(Scene& scene, SceneObject& model, const ArsenalRow& row) {
+    const glm::vec3 size = flashSize(row);
+    // Half the flash's own length is added along Z so that its back end touches the muzzle whatever
+    // its size: for the pistol, muzzle at 0.14, it reaches from 0.14 to 0.24. Half the height comes
+    // off Y because addShape takes a base point.
+    const glm::vec3 base = row.muzzlePoint + glm::vec3(0.0f, -size.y * 0.5f, size.z * 0.5f);
+    SceneObject& flash =
+        addShape(scene, model, kMuzzleFlashName, base, size, {kFlashColour, {}, MeshKind::Sphere});
+    flash.setLayer(layer::kPlayerExtra);
+    MeshRenderer& flashRenderer = *flash.get<MeshRenderer>();
+    flashRenderer.dynamic = true;
+    flashRenderer.setEnabled(false);
+    return flash;
+}
+
 // Stops early for simpler weapons: Empty Hands has no shapes and gets no model at all, while the
 // grenade and the knife get a mesh but neither flash nor shot origin.
 void buildModel(Scene& scene, SceneObject& weapon, WeaponBehavior& behavior, const ArsenalRow& row) {
@@ -165,17 +218,7 @@
     addModelShapes(scene, model, row, layer::kPlayerExtra);
     behavior.weaponMesh = model;
     if (!row.muzzle) return;
-    // Half the flash's length is added along Z so that its back end touches the muzzle: for the
-    // pistol, muzzle at 0.14, it reaches from 0.14 to 0.24.
-    SceneObject& flash =
-        addShape(scene, model, kMuzzleFlashName,
-                 row.muzzlePoint + glm::vec3(0.0f, -kFlashSize.y * 0.5f, kFlashSize.z * 0.5f), kFlashSize,
-                 {kFlashColour, {}, MeshKind::Sphere});
-    flash.setLayer(layer::kPlayerExtra);
-    MeshRenderer& flashRenderer = *flash.get<MeshRenderer>();
-    flashRenderer.dynamic = true;
-    flashRenderer.setEnabled(false);
-    behavior.muzzleFlash = flash;
+    behavior.muzzleFlash = buildMuzzleFlash(scene, model, row);
     SceneObject& origin = addGroup(scene, model, kShotOriginName, row.muzzlePoint);
     origin.setLayer(layer::kPlayerExtra);
     behavior.shotOrigin = origin;
